EscapeBytes and EscapeField can prepare text for an HTML page, but the TextEscape tests cover only text for people, paths and JSON data. If the page form stopped replacing & < > " ' with character references, or treated control or invisible characters differently from text for people, these tests would still pass. Please cover the page form for whole strings and for fixed fields. The tests should pin down what a reader of the page sees and that no markup character stands there raw, without depending on how a reference is spelled.

TextEscape.h offers four uses of the same escaping: People, Path, Data and Html. The checks here ask for the default, for EscapeFor::People, for EscapeFor::Data and for EscapeFor::Path, but none of them asks for EscapeFor::Html. That use has a contract of its own: it follows People, and in addition & < > " ' become character references.

The gap is easy to show with one input. Suppose the Html branch is lost in a later rewrite and behaves exactly like People. Then `<b>Hub</b>` comes back as `<b>Hub</b>`, with its first raw `<` at position 0, and every present check still passes because none of them looks. The opposite slip is just as silent: Html could replace the five characters and forget to escape U+202E or U+200B.

The contract therefore has two halves, and I want both covered. The half that says "as People" already has good data in the existing tables, so I reuse them. The half about character references needs new inputs, because the tables for strings hold no markup character.

Reusing the tables is exact. In the first test, the table's inputs are names, broken UTF-8 and control bytes, so the Html result has to equal `c.text` byte for byte. For `a\b`, that means `a\\b` with two backslashes, the same as for people. The loop gets braces because it now holds two expectations.

The same holds for the bidirectional and the invisible characters. There the Html result must equal `c.people`, not `c.data`: a page is read by people, so a zero-width space must show its bytes `\xE2\x80\x8B`. This is the distinction most likely to be mistaken, since a page and a JSON string can both look like output formats that carry raw UTF-8.

For the markup characters, the obvious approach is to compare with literal strings such as `&lt;`. I decide against it. The header promises character references but does not say which ones, and the apostrophe alone has several valid spellings: `&#39;`, `&#x27;` and `&apos;`. A literal expectation would pin down a detail that nobody promises, and it could fail against code that does its job.

Instead, the tests read the references back the way a browser does and compare the outcome with the text for people. A small function, ReadReferences, accepts the five names and the decimal and hexadecimal numbers of those same five characters. An ampersand without a closing semicolon is reported as a failure through ADD_FAILURE, and a reference to anything else through EXPECT_TRUE, so a malformed result cannot slip through as plain text.

Reading back is not enough by itself. A raw `<` passes through ReadReferences unchanged, so unescaped text would compare equal to the expected text. ExpectPageShows therefore first checks with `find_first_of` that none of `<`, `>`, `"` and `'` is in the result, and only then compares the text read back. The ampersand is left out of that search because each reference starts with one.

A raw ampersand is caught by the reading step. Take a name that is literally `&lt;b&gt;`. If the ampersands are passed through, the result reads back as `<b>`, which differs from the expected `&lt;b&gt;`. With the ampersands replaced, for example as `&amp;lt;b&amp;gt;`, it reads back as exactly `&lt;b&gt;`. The input `A & B` covers the plainer slip, since its raw ampersand has no semicolon after it and the reader reports an open reference.

The new table also mixes the two halves in one string, because each could work alone and still interfere with the other. The bytes `<`, 0xFF, `>`, 0x01 have to show as `<\xFF>\x01`, and `a\<b` has to show as `a\\<b`. A right-to-left override next to a tag must show its three bytes, while `é` and `€` beside an ampersand stay as they are. Each row also checks the default result, so the table itself states that the page shows what people see.

The references must also stay out of the other texts for people. A terminal line that reads `A &amp; B` would be wrong, so a second test takes the five characters one at a time and expects People and Path to return each unchanged. For Html, it expects a result that starts with `&`, ends with `;` and reads back as the character. I leave Data out of this test, because quotes in a JSON string are a separate question that does not belong to the page.

Fixed fields deserve their own cases, because EscapeField decides where the text ends. A field holding `<`, `b`, 0xFF, 0, `>`, `x` must show `<b\xFF`, with nothing from beyond the zero byte. A full three-byte field `a&"` has no zero byte, and each of its last two characters grows into a reference longer than the field. It must still show `a&"`, which would catch a result limited to the size of the input.

In the path test, `C:\no` already reads `C:\\no` for people, as a contrast with Path. I add the same expectation for Html, because a page can hold a path too, and the header's "as People" means the doubled backslash there. That keeps the single backslash a property of EscapeFor::Path.

The helpers sit in an unnamed namespace, so their names cannot clash with anything else in the test program. They need `std::strtoul`, so `<cstdlib>` comes in, along with `<cstddef>` and `<string>` for the types that they name directly. No existing expectation is dropped or loosened, and every new one follows from the header's description or from a table that already stands here. I have not run the tests, so a first run still has to confirm that the Html branch keeps that description.

@@ -1,6 +1,59 @@
 #include "TextEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The text a browser shows for html: the references to & < > " ' read back,
+// by name or by number. Any other use of & fails the test.
+std::string ReadReferences(const std::string& html)
+{
+    const struct {
+        const char* name;
+        char character;
+    } references[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '&') {
+            text += html[i];
+            continue;
+        }
+        const std::size_t end = html.find(';', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "open reference in " << html;
+            return text;
+        }
+        const std::string name = html.substr(i + 1, end - i - 1);
+        unsigned long code = 0;
+        if (name.compare(0, 2, "#x") == 0 || name.compare(0, 2, "#X") == 0)
+            code = std::strtoul(name.c_str() + 2, nullptr, 16);
+        else if (name.compare(0, 1, "#") == 0)
+            code = std::strtoul(name.c_str() + 1, nullptr, 10);
+        bool known = false;
+        for (const auto& r : references) {
+            if (name == r.name || code == static_cast<unsigned long>(r.character)) {
+                text += r.character;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "unknown reference &" << name << "; in " << html;
+        i = end;
+    }
+    return text;
+}
+
+// html holds no raw markup character, and a reader of the page sees text.
+void ExpectPageShows(const std::string& html, const std::string& text)
+{
+    EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << html;
+    EXPECT_EQ(ReadReferences(html), text) << html;
+}
+
+} // namespace
 
 TEST(TextEscape, KeepsPrintableUtf8AndEscapesEveryOtherByte)
 {
@@ -23,8 +76,11 @@
         {"\x1B[31m\n", "\\x1B[31m\\x0A"},
         {"caf\xE9", "caf\\xE9"}, // Latin-1, unlike "caf\xC3\xA9"
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeBytes(c.bytes), c.text) << c.text;
+        // No markup character in these: a page holds the same text.
+        EXPECT_EQ(EscapeBytes(c.bytes, EscapeFor::Html), c.text) << c.text;
+    }
 }
 
 // The bidirectional controls can make one name read as another; people see
@@ -58,6 +114,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeBytes(c.bytes), c.people) << c.people;
         EXPECT_EQ(EscapeBytes(c.bytes, EscapeFor::People), c.people) << c.people;
+        EXPECT_EQ(EscapeBytes(c.bytes, EscapeFor::Html), c.people) << c.people;
         EXPECT_EQ(EscapeBytes(c.bytes, EscapeFor::Data), c.data) << c.data;
     }
     const std::uint8_t field[] = {0xE2, 0x80, 0xAE, 'x', 0};
@@ -113,6 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EscapeBytes(c.bytes), c.people);
+        EXPECT_EQ(EscapeBytes(c.bytes, EscapeFor::Html), c.people);
         EXPECT_EQ(EscapeBytes(c.bytes, EscapeFor::Data), c.bytes);
     }
 }
@@ -123,6 +181,11 @@
     EXPECT_EQ(EscapeField(padded, sizeof padded), "Hub");
     const std::uint8_t full[3] = {'a', 0xFF, 'b'};
     EXPECT_EQ(EscapeField(full, sizeof full), "a\\xFFb");
+    // In a page too, where a reference can be longer than the whole field.
+    const std::uint8_t paddedMarkup[6] = {'<', 'b', 0xFF, 0, '>', 'x'};
+    ExpectPageShows(EscapeField(paddedMarkup, sizeof paddedMarkup, EscapeFor::Html), "<b\\xFF");
+    const std::uint8_t fullMarkup[3] = {'a', '&', '"'};
+    ExpectPageShows(EscapeField(fullMarkup, sizeof fullMarkup, EscapeFor::Html), "a&\"");
 }
 
 // A path's backslashes separate its parts: they show as they are, and every
@@ -146,4 +209,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(EscapeBytes(c.bytes, EscapeFor::Path), c.text) << c.text;
     EXPECT_EQ(EscapeBytes("C:\\no", EscapeFor::People), "C:\\\\no");
-}
+    EXPECT_EQ(EscapeBytes("C:\\no", EscapeFor::Html), "C:\\\\no");
+}
+
+// A page shows what the text for people says, and its markup characters
+// stand there as references. Their spelling is free: &#39; is as good as
+// &apos;.
+TEST(TextEscape, APageShowsTheTextForPeople)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string people;
+    } cases[] = {
+        {"tags", "<b>Hub</b>", "<b>Hub</b>"},
+        {"double quotes", "Hub\" id=\"x", "Hub\" id=\"x"},
+        {"single quotes", "Hub' id='x", "Hub' id='x"},
+        {"an ampersand", "A & B", "A & B"},
+        {"references in the name itself", "&lt;b&gt;", "&lt;b&gt;"},
+        {"a backslash before a tag", "a\\<b", "a\\\\<b"},
+        {"other bytes around tags", "<\xFF>\x01", "<\\xFF>\\x01"},
+        {"right-to-left override U+202E", "\xE2\x80\xAE<i>", "\\xE2\\x80\\xAE<i>"},
+        {"printable UTF-8", "Caf\xC3\xA9 & \xE2\x82\xAC", "Caf\xC3\xA9 & \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EscapeBytes(c.bytes), c.people);
+        ExpectPageShows(EscapeBytes(c.bytes, EscapeFor::Html), c.people);
+    }
+}
+
+// On a terminal a reference would only be noise.
+TEST(TextEscape, MarkupCharactersStayThemselvesOutsideAPage)
+{
+    for (const char character : {'&', '<', '>', '"', '\''}) {
+        const std::string one(1, character);
+        EXPECT_EQ(EscapeBytes(one, EscapeFor::People), one);
+        EXPECT_EQ(EscapeBytes(one, EscapeFor::Path), one);
+        const std::string html = EscapeBytes(one, EscapeFor::Html);
+        ASSERT_GT(html.size(), 2u) << one;
+        EXPECT_EQ(html.front(), '&') << html;
+        EXPECT_EQ(html.back(), ';') << html;
+        ExpectPageShows(html, one);
+    }
+}
